The tests for the stored OpenAI key are repetitive, and one of them covers too much. A single test walks through an unavailable store, a failed read, a failed write and a locked item, so a crash in an early part hides the later ones. The store entry and two of the error messages are spelled out again and again. A call that wrongly succeeds can also abort the test program instead of failing a check. Please give each store failure its own test, remove the repetition, and report an unexpected success as an ordinary failed check. Every existing expectation must stay.

StoreFailures holds four scenarios that have nothing to do with each other. It puts "sk-abc" into the fake store, then sets the unavailable, read_fails, write_fails and locked faults in turn and checks the calls after each one. Since set_faults receives a whole FakeCredentialFaults value each time, the scenarios do not build on one another. What they share is the stored key. Even so, they run as one test, so a report of a failure names only StoreFailures, and anything that ends the test early hides the scenarios after it.

An early end is a realistic outcome because of how the checks read the message. Most of them call error().text() straight on the returned result. Result::error() asserts that the result is a failure, so in a build with assertions a call that wrongly succeeds aborts the process. Without assertions, a Result with a value throws from std::get, while a Status quietly hands back a default Error with an empty text. A wrong success is exactly the kind of regression these tests look for, so it should show up as a normal mismatch.

The rest is plain repetition. Both set-up calls to store.put convert kOpenAiKeyService and kOpenAiKeyAccount to std::string, just as stored() does. The text "System credential store unavailable" appears five times in StoreFailures, and "OpenAI key unavailable in system credential store" is written once there and once in the first test. With that much spelling on every line, the part that differs, namely which call gives which text, is hard to pick out.

I add a small template, error_text, that takes any Result and returns its message, or "(no error)" when the result succeeded. It deduces T for the entry, the string and the bool results, and T is void for the Status that save_openai_intercom_key returns, so one function serves all the calls. The two repeated messages become constants in the anonymous namespace. "Could not save the OpenAI key" and "Enter an OpenAI API key" are each checked in one place, so they stay as literals beside their checks.

For the entry, the fixture gets put_stored, the counterpart of stored(). It goes directly to the fake rather than through save_openai_intercom_key, for two reasons. The set-up must not depend on the function under test, and the check that writes() is 0 relies on the set-up not being counted as a write. The first test still looks the entry up by its literal names, which matters because a changed constant would go unnoticed through the helpers.

I considered putting the key into the store in SetUp, or in a second fixture for the failure tests. SetUp on this fixture would break the first test, which starts by expecting that no key was ever saved. A second fixture would save one line per test and move the "sk-abc" that the checks compare against away from them. One put_stored call at the top of each test is clearer. A table of faults and expected texts would also fit badly, because the locked case expects values and the write case looks at what the store still holds.

The loop over blank keys shows the difference well. Suppose trimming stopped recognising the ideographic space, and saving "\u3000" succeeded. Today ASSERT_FALSE ends the test there, so the checks on stored() and on the write count never run. With error_text, the comparison is between "(no error)" and "Enter an OpenAI API key", it fails, and the test goes on to show that the stored key is no longer "sk-def". When the blank is refused as it should be, both forms compare the same message and pass.

The write fault is the second example. With write_fails set, saving "sk-new" gives "Could not save the OpenAI key", and that passes before and after. If the save wrongly reported success, the present check would abort in a build with assertions, or compare against an empty text without them. The new check fails with "(no error)" in either build, and the next line still verifies that "sk-abc" is what the store holds.

Each of the four tests has to pass on its own, since it can no longer lean on what ran before it. The fixture gives every test a fresh store, each test puts the same key in first, and each sets just its own fault, so the calls meet the same conditions as now. In the locked test I keep the order of the calls: the check with CredentialUnlock::never comes before the ones that may prompt.

No expectation is dropped, and the expected texts and values stay the same. The constants need string_view and put_stored uses std::move, so I include both headers directly. Comparing the std::string from error_text with a string_view constant works with EXPECT_EQ as it is. The one visible change is that the name StoreFailures gives way to four names; a test filter that uses the old name would need updating, though probably none does.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using platform::CredentialUnlock;
+
+// The error texts checked in more than one place.
+constexpr std::string_view kStoreUnavailable = "System credential store unavailable";
+constexpr std::string_view kKeyUnavailable = "OpenAI key unavailable in system credential store";
+
+// The message of a failed result. A success gives a text of its own, so a call that wrongly
+// succeeds fails its check instead of tripping the assert in error().
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().text();
+}
 
 // Checks saving, loading and requiring the key by what the calls return and by what the fake store
 // holds afterwards. The guard installs the fixture's own store for the length of one test, so the
@@ -28,11 +41,16 @@
     std::optional<std::string> stored() const {
         return store.stored(std::string(kOpenAiKeyService), std::string(kOpenAiKeyAccount));
     }
+
+    // Puts a key there directly, for the same reason; the fake does not count it as a write.
+    void put_stored(std::string secret) {
+        store.put(std::string(kOpenAiKeyService), std::string(kOpenAiKeyAccount), std::move(secret));
+    }
 };
 
 TEST_F(OpenAiKey, SavedTrimmedUnderTheDesktopsEntry) {
     EXPECT_EQ(load_openai_intercom_key().value(), false);  // never saved: false, not a failure
-    EXPECT_EQ(require_openai_intercom_key().error().text(), "OpenAI key unavailable in system credential store");
+    EXPECT_EQ(error_text(require_openai_intercom_key()), kKeyUnavailable);
 
     ASSERT_TRUE(save_openai_intercom_key("  sk-abc\t\n"));
     // Literals instead of the constants that stored() uses: a changed constant would go unnoticed
@@ -47,9 +65,7 @@
     // The last blank is U+3000, the ideographic space, so trimming has to know more than ASCII
     // whitespace.
     for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
-        auto r = save_openai_intercom_key(blank);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "Enter an OpenAI API key");
+        EXPECT_EQ(error_text(save_openai_intercom_key(blank)), "Enter an OpenAI API key");
     }
     EXPECT_EQ(stored(), "sk-def");
     // Two saves succeeded and four blanks were refused; a count of 2 shows that the blanks were
@@ -58,32 +74,40 @@
 }
 
 TEST_F(OpenAiKey, AnEmptyStoredKeyIsNoKeyForTheCheckButReadsForATurn) {
-    store.put(std::string(kOpenAiKeyService), std::string(kOpenAiKeyAccount), "");
+    put_stored("");
     EXPECT_EQ(load_openai_intercom_key().value(), false);
     EXPECT_EQ(require_openai_intercom_key().value(), "");
 }
 
-TEST_F(OpenAiKey, StoreFailures) {
-    store.put(std::string(kOpenAiKeyService), std::string(kOpenAiKeyAccount), "sk-abc");
+TEST_F(OpenAiKey, AnUnavailableStoreFailsEveryCall) {
+    put_stored("sk-abc");
+    store.set_faults({.unavailable = true});
+    EXPECT_EQ(error_text(openai_intercom_key_entry()), kStoreUnavailable);
+    EXPECT_EQ(error_text(require_openai_intercom_key()), kStoreUnavailable);
+    EXPECT_EQ(error_text(load_openai_intercom_key()), kStoreUnavailable);
+    EXPECT_EQ(error_text(save_openai_intercom_key("sk-x")), kStoreUnavailable);
+    // put_stored() is not counted as a write, so zero here speaks for the save alone.
+    EXPECT_EQ(store.writes(), 0);
+}
 
-    store.set_faults({.unavailable = true});
-    EXPECT_EQ(openai_intercom_key_entry().error().text(), "System credential store unavailable");
-    EXPECT_EQ(require_openai_intercom_key().error().text(), "System credential store unavailable");
-    EXPECT_EQ(load_openai_intercom_key().error().text(), "System credential store unavailable");
-    EXPECT_EQ(save_openai_intercom_key("sk-x").error().text(), "System credential store unavailable");
-    // put() in the set-up is not counted as a write, so zero here speaks for the save alone.
-    EXPECT_EQ(store.writes(), 0);
-
+TEST_F(OpenAiKey, AFailedReadIsAMissingKeyForATurnButAStoreFailureForTheCheck) {
+    put_stored("sk-abc");
     store.set_faults({.read_fails = true});
     // The same read fault gives two texts: require reports it like a missing key, while load names
     // the store, because its false is kept for "no key".
-    EXPECT_EQ(require_openai_intercom_key().error().text(), "OpenAI key unavailable in system credential store");
-    EXPECT_EQ(load_openai_intercom_key().error().text(), "System credential store unavailable");
+    EXPECT_EQ(error_text(require_openai_intercom_key()), kKeyUnavailable);
+    EXPECT_EQ(error_text(load_openai_intercom_key()), kStoreUnavailable);
+}
 
+TEST_F(OpenAiKey, AFailedWriteKeepsTheEarlierKey) {
+    put_stored("sk-abc");
     store.set_faults({.write_fails = true});
-    EXPECT_EQ(save_openai_intercom_key("sk-new").error().text(), "Could not save the OpenAI key");
+    EXPECT_EQ(error_text(save_openai_intercom_key("sk-new")), "Could not save the OpenAI key");
     EXPECT_EQ(stored(), "sk-abc");
+}
 
+TEST_F(OpenAiKey, ALockedKeyNeedsThePrompt) {
+    put_stored("sk-abc");
     // A locked item: the readiness check sees no key, a turn may unlock it.
     store.set_faults({.locked = true});
     EXPECT_EQ(load_openai_intercom_key(CredentialUnlock::never).value(), false);
